The feedback page gets no answer when a picked picture cannot be sent. A path that leads nowhere, a folder or a special file is dropped without a word, so the user cannot tell why no picture appears. A file without read permission is queued even though the upload is bound to fail. A feedback with neither text nor pictures also goes to the service. Tell the page at once, in plain words, why a picture or an empty feedback is not sent, and send no request for it. An empty path, as after a cancelled pick, should stay silent.

uploadFeedbackPicture builds a QFileInfo from the path and returns when isFile() is false. That check is right about what may be sent, but the return is silent. The method returns void and emits nothing, so the page cannot distinguish a picture that is on its way from one that was dropped. A page that shows a waiting state for the picked picture would probably keep it for good.

The present check also says too little about the cause. isFile() is false for a path that does not exist, for a link whose target is gone, for a folder and for a FIFO or a device, and these need different action from the user. A regular file without read permission, on the other hand, passes isFile(), so a record is built for it. The transfer then probably fails when the file is opened, and the page gets the general "upload failed" after a useless trip through the request pool.

pushFeedbackInfo has a related gap. It calls sendRequest whatever it is given, so a feedback whose content is only spaces and whose image list is empty still costs a request. Whether the service refuses it or stores an empty entry, nobody gains from it. The client can see that there is nothing in it, and it can say so immediately.

I put both decisions into small functions in the anonymous namespace. pictureProblem takes the QFileInfo and feedbackProblem takes the content and the images. Each returns the words for the page, or an empty QString when there is no objection. The methods then stay short: ask for the problem, emit it and return, or go on to build the record. The header needs no change, because the functions are local to this file and signal_SetUiData already exists.

The order of the checks in pictureProblem matters. exists() comes first, since a missing path is neither a folder nor a regular file nor readable, and any later check would describe it wrongly. isDir() comes next because picking a folder is an understandable mistake and deserves its own text. isFile() then catches what is left, such as a FIFO or a device, and isReadable() comes last. The old rule that nothing but a regular file is uploaded therefore still holds, and the comment giving its reason moves to the function that now applies it.

For the status I considered a new value beside kAccepted, kRefused and kUploadFailed. I decided against it, because the page knows the present values 0, 1 and 2 and would probably not handle a fourth one. A picture that cannot be sent goes out under kUiFeedbackPicture with kUploadFailed, exactly as slotUploadFeedbackPicture reports a failed transfer. An empty feedback goes out under kUiFeedbackSent with kRefused, since no transfer was attempted and the user has to change the input. The comment on the status values describes only the service and the transfer, so it has to mention these local cases too.

The empty path needs separate treatment. Today it ends in the silent return, because an empty QFileInfo is not a file. If it went through pictureProblem, it would give "The picture was not found", which is a confusing answer for someone who has just closed a file dialog. I therefore return before the check when qstrFilePath.isEmpty() is true, and that case gives the page nothing, as it does now.

Take the path "/tmp/gone.png" with no such file. Under the present lines info.isFile() is false, the method returns and the page receives nothing. Under the new lines info.exists() is false, so the page receives kUiFeedbackPicture, "The picture was not found" and 2. With a readable regular file at "/tmp/shot.png", pictureProblem returns an empty string and the method goes on to the qDebug line and newRequest as before.

For the feedback, take a content of three spaces and an empty image text. Today sendRequest is called with a SUBMIT_UP_RESULT record. With the new check both texts are blank after trimmed(), so the page receives kUiFeedbackSent, "Please write a few words or add a picture" and 1, and no record is built. If the image text holds an address, the feedback is sent even without words, because a screenshot alone can be a useful report. If the page writes an empty list in some other form, such as "[]", that text is not blank and the request goes out as it does today. I prefer that to guessing at the format. The trimming serves the check alone and does not alter the strings themselves.

The notice is emitted directly, so a slot connected directly runs before uploadFeedbackPicture or pushFeedbackInfo returns, whereas a service answer comes later. If the page sets its waiting state only after the call, it would overwrite the notice, and this still has to be checked in the page. I keep the direct emit because both methods are called from QML on the service object, and it keeps the notice tied to the call that caused it. The permission test is a snapshot as well: a file that disappears after the check still ends in slotUploadFeedbackPicture with "upload failed", so that text keeps its purpose.

Two more comments need care. The description at the top says that each InterfacePost method builds a record and hands it over, which is no longer true for input that is turned away locally. In slotUploadFeedbackPicture I add a remark that such pictures do not reach it. The new texts go through InterfacePost::tr, so they can be translated, but the translation files probably need entries for them.

A test should watch signal_SetUiData and call uploadFeedbackPicture with a missing path, a folder and a FIFO, and expect exactly one notice with status 2, the matching text and no record for each. A file without read permission belongs there too, though not when the test runs as root, because isReadable() is then true. An empty path must give neither a notice nor a record, and a readable file must give a record and no immediate notice. For pushFeedbackInfo it should pin down three cases: blank content without images is refused with status 1, while blank content with an image and real content without one are both sent.

@@ -2,7 +2,9 @@
  * Sends the feedback, picture-upload and redeem-code requests, and turns their answers into
  * signal_SetUiData calls for the screens. Each InterfacePost method builds a record with
  * newRequest for one result command and hands it to sendRequest. The matching InterfaceRecv slot
- * later gets that same record back with the service's answer. The third signal argument is
+ * later gets that same record back with the service's answer. A picture that cannot be sent and a
+ * feedback with nothing in it make no record: the InterfacePost method itself tells the page why,
+ * under the same UI message as the service's answer. The third signal argument is
  * kAccepted, kRefused or kUploadFailed, except in the redeem answer, which passes the service's
  * own code.
  */
@@ -13,17 +15,46 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
-// Status values sent as the third argument of signal_SetUiData: accepted, refused by the service,
-// or the transfer itself failed.
+// Status values sent as the third argument of signal_SetUiData: accepted, refused, or not
+// transferred. kRefused is the service's refusal, or a feedback that holds nothing to send.
+// kUploadFailed is a failed transfer, or a picture that could not be sent in the first place. The
+// page knows these three values only, so the local cases share them and differ in their text.
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
 constexpr int kUploadFailed = 2;
 
 // Marks the record as an upload for the transfer progress reports.
 constexpr int kUploadKind = 20;
+
+// Why a picked picture cannot be uploaded, in words for the feedback page; empty when it can.
+// Only a regular file passes: anything else could block the upload or leak a device. A missing
+// path is tested first, because it would fail every later check as well and get the wrong words.
+QString pictureProblem(const QFileInfo& info)
+{
+    // True for a link whose target is gone, too.
+    if (!info.exists())
+        return InterfacePost::tr("The picture was not found");
+    if (info.isDir())
+        return InterfacePost::tr("A folder cannot be sent as a picture");
+    if (!info.isFile())
+        return InterfacePost::tr("Only a regular file can be sent as a picture");
+    if (!info.isReadable())
+        return InterfacePost::tr("The picture cannot be opened for reading");
+    return QString();
+}
+
+// Why a feedback is not worth sending, in words for the feedback page; empty when it is. A
+// picture without words is a useful report, so only a feedback with neither is turned away.
+QString feedbackProblem(const QString& qstrContent, const QString& qstrImages)
+{
+    if (qstrContent.trimmed().isEmpty() && qstrImages.trimmed().isEmpty())
+        return InterfacePost::tr("Please write a few words or add a picture");
+    return QString();
+}
 
 } // namespace
 
@@ -34,12 +65,19 @@
     sendRequest(newRequest(GET_CATA_RESULT, "GET_CATA_RESULT time", "/api/client/fb_cate", 0));
 }
 
-// Only a regular file is sent: anything else could block the upload or leak a device.
+// Sends the picture, or tells the page at once why it cannot be sent (see pictureProblem).
 void InterfacePost::uploadFeedbackPicture(QString qstrFilePath, int)
 {
+    // No path means that nothing was picked, as after a cancelled file dialog: there is nothing
+    // to report.
+    if (qstrFilePath.isEmpty())
+        return;
     const QFileInfo info(qstrFilePath);
-    if (!info.isFile())
+    const QString qstrProblem = pictureProblem(info);
+    if (!qstrProblem.isEmpty()) {
+        emit signal_SetUiData(kUiFeedbackPicture, qstrProblem, kUploadFailed);
         return;
+    }
     qDebug() << "qstrPath:" << qstrFilePath << "qstrUpName:" << info.fileName();
     HTTPEvent_KX* pEvent =
         newRequest(PUSHPICTURE_UP_RESULT, "upload feedback picture", "/api/upload/file", 0);
@@ -54,9 +92,15 @@
     sendRequest(pEvent);
 }
 
+// Sends the feedback, or tells the page at once that there is nothing in it to send.
 void InterfacePost::pushFeedbackInfo(QString qstrCategory, QString qstrEmail, QString qstrContent,
                                      QString qstrImages)
 {
+    const QString qstrProblem = feedbackProblem(qstrContent, qstrImages);
+    if (!qstrProblem.isEmpty()) {
+        emit signal_SetUiData(kUiFeedbackSent, qstrProblem, kRefused);
+        return;
+    }
     sendRequest(newRequest(SUBMIT_UP_RESULT, "SUBMIT_UP_RESULT", "/api/client/sub_fb", 0),
                 {{"cate_id", QstrToStr(qstrCategory)},
                  {"email", QstrToStr(qstrEmail)},
@@ -88,6 +132,8 @@
 // an empty reference into the feedback, so it counts as refused.
 void InterfaceRecv::slotUploadFeedbackPicture(HTTPEvent_KX* pEvent)
 {
+    // A picture that uploadFeedbackPicture turned away has had its own words and never gets here,
+    // so this text stands for what went wrong after the record was sent.
     const QString qstrFailed = tr("upload failed");
     if (!pEvent->m_bResult) {
         emit signal_SetUiData(kUiFeedbackPicture, qstrFailed, kUploadFailed);
